check_bmp takes the OS/2 and the Windows BMP header apart inline, in one long chain of branches. The ends of the headers stand there as bare numbers such as 26, 54 and 66, which have to agree with the size of the read buffer and with the bit-field check elsewhere in the file. This makes it hard to see what each header kind contributes, and easy to change one number but miss its partner. Make the handling of each header kind readable separately, and state each header length once. Which files are accepted, and the layout reported for them, must stay the same.

check_bmp currently does two jobs in its branches on info. It decides whether a header kind is acceptable at all, and it also takes that header's fields apart into the bmp_layout. The OS/2 branch fills six values and the Windows branch does the same with wider fields, an extra offset check and a nested conditional for data_at. Somebody who wants to know what a 40-byte header yields has to read past the refusals to find it.

The second problem is the numbers. The buffer is declared as 14 + 40 + 12 bytes, the shortest acceptable read is 26, the Windows branch needs 54 bytes, and data_at is 66 for bit fields. In form_known, 66 comes back as the number of bytes that must have been read before the masks are looked at, and 54 as the place where the masks start. All of these follow from four lengths: 14 for the file header, 12 for the OS/2 header, 40 for the first Windows header and 12 for the masks. Nothing in the code ties them together, so a wrong value in one place would still compile.

I therefore define those four lengths once and derive three ends from them: os2_end is 14 + 12 = 26, windows_end is 14 + 40 = 54, and masks_end is 54 + 12 = 66. The buffer, the three checks on got, the mask position and data_at then all use the derived names. The upper limit of 124 for a version 5 header gets a name as well. The positions of single fields, such as head + 18 for the width, stay as numbers, because each belongs to one header format and reads well next to the field it fills.

For the fields I write one reader for each header kind, read_os2_header and read_windows_header. Each fills the width, bits, compression, library_reads and data_at, and returns the height. I return the height instead of storing it because bmp_layout holds h as a plain row count and top_down separately, while the raw Windows height carries a sign. check_bmp already keeps the height in a 64-bit variable, and the code after the branches probably turns the sign into top_down and checks the range. That code can go on working from the same variable.

I considered letting the readers return bool and refuse headers themselves. The only refusal inside the present branches is the one for a later Windows header whose pixel offset lies inside the header, that is offset < 14 + info. If that moved into the reader, the reader would need both a success flag and an output parameter for the height, and the reasons for refusing a file would be spread over more functions. I prefer to leave that test in check_bmp, next to the range test on info, so that the readers only translate bytes. A single reader for both kinds would not help either, since the field widths and positions differ.

The height needs care with its type. The OS/2 field is 16 bits without a sign, so the bytes FF FF must give 65535 and not -1. The Windows field is 32 bits with a sign, so FE FF FF FF must give -2. The present lines get this right by casting only the Windows value to std::int32_t before it is widened. The readers keep exactly that difference, and both return std::int64_t, so negating even the lowest 32-bit height is safe afterwards.

Take a plain 24-bit picture with info 40, compression 0 and offset 54. The present branch sets library_reads to true and data_at to library_data_at(54, 54), which is 54. The new reader calls library_data_at with windows_end and also gets 54. With compression 3 in the same header, both versions ignore the offset and give 66, now spelled masks_end. In the reader the nested conditional becomes an if chain, because the three cases are easier to tell apart that way.

Now take a version 5 header, with info 124. With offset 138, the test 138 < 14 + 124 is false, so the header passes, library_reads is false and data_at is 138, before and after. With offset 100 the test is true and check_bmp returns false, again in both versions. Compression values above 3 still become -1, and an info of 13 still falls through to the final else and is refused.

There is one small difference in order. The offset test for later headers now runs before the width, bits and compression are stored, so a refused header of that sort leaves those members of the layout untouched. The picture loader returns nullptr as soon as check_bmp fails, so it does not depend on them.

Since results are meant to stay the same, existing tests should pass as they are. What is worth pinning down is data_at and library_reads for one file of each kind: OS/2 with offset 26, a 40-byte header with plain pixels, the same header with bit fields, and a version 5 header at offset 138. A version 5 header with offset 137 should be refused, because that is the nearest value below the limit. A case with a 16-bit OS/2 height above 32767 would catch a reader that wrongly applied a sign, provided the test can tell that refusal apart from others.

@@ -5,6 +5,13 @@
 #include "procedures/bmp_rle.h"
 
 namespace {
+
+// Lengths in bytes of the parts in front of the pixels, and where they end.
+constexpr int file_header = 14, os2_header = 12, windows_header = 40, bit_masks = 12;
+constexpr int windows_header_most = 124;  // version 5
+constexpr int os2_end = file_header + os2_header;
+constexpr int windows_end = file_header + windows_header;
+constexpr int masks_end = windows_end + bit_masks;
 
 std::uint32_t little(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
@@ -17,6 +24,36 @@
 // header, whichever is later; with bit fields, right after the three masks.
 long library_data_at(std::uint32_t offset, long header_end) {
   return offset > static_cast<std::uint32_t>(header_end) ? static_cast<long>(offset) : header_end;
+}
+
+// Takes the fields of an OS/2 header, 16-bit sizes and no compression, into
+// `l` and returns the height, which is never below 0.
+std::int64_t read_os2_header(const unsigned char* head, std::uint32_t offset, bmp_layout& l) {
+  l.w = static_cast<int>(little(head + 18, 2));
+  l.bits = static_cast<int>(little(head + 24, 2));
+  l.compression = bmp_plain;
+  l.library_reads = true;
+  l.data_at = library_data_at(offset, os2_end);
+  return little(head + 20, 2);
+}
+
+// Takes the fields of a Windows header of `info` bytes into `l` and returns
+// the height, below 0 for rows stored from the top. The library knows only
+// the 40-byte header; later ones are ours alone.
+std::int64_t read_windows_header(const unsigned char* head, std::uint32_t offset,
+                                 std::uint32_t info, bmp_layout& l) {
+  l.w = static_cast<std::int32_t>(little(head + 18, 4));
+  l.bits = static_cast<int>(little(head + 28, 2));
+  std::uint32_t compression = little(head + 30, 4);
+  l.compression = compression > bmp_bit_fields ? -1 : static_cast<int>(compression);
+  l.library_reads = info == windows_header;
+  if (!l.library_reads)
+    l.data_at = static_cast<long>(offset);
+  else if (l.compression == bmp_bit_fields)
+    l.data_at = masks_end;
+  else
+    l.data_at = library_data_at(offset, windows_end);
+  return static_cast<std::int32_t>(little(head + 22, 4));
 }
 
 // Bytes a pixel of a bit-field picture takes, from its red and blue masks as
@@ -41,8 +78,8 @@
            l.bits == 32;
   if (c == bmp_rle8) return l.bits == 8;
   if (c == bmp_rle4) return l.bits == 4;
-  if (c != bmp_bit_fields || got < 66) return false;
-  int bytes = bit_field_bytes(head + 54);
+  if (c != bmp_bit_fields || got < masks_end) return false;
+  int bytes = bit_field_bytes(head + windows_end);
   return bytes != 0 && bytes * 8 == l.bits;
 }
 
@@ -52,32 +89,17 @@
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   long length = std::ftell(f);
   if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-  unsigned char head[14 + 40 + 12];  // file header, Windows header, bit masks
+  unsigned char head[masks_end];  // file header, Windows header, bit masks
   long got = static_cast<long>(std::fread(head, 1, sizeof head, f));
-  if (got < 26 || head[0] != 'B' || head[1] != 'M') return false;
+  if (got < os2_end || head[0] != 'B' || head[1] != 'M') return false;
   std::uint32_t offset = little(head + 10, 4), info = little(head + 14, 4);
   if (offset > static_cast<std::uint32_t>(length)) return false;
   std::int64_t height = 0;
-  if (info == 12) {  // OS/2: 16-bit sizes, no compression
-    l.w = static_cast<int>(little(head + 18, 2));
-    height = little(head + 20, 2);
-    l.bits = static_cast<int>(little(head + 24, 2));
-    l.compression = bmp_plain;
-    l.library_reads = true;
-    l.data_at = library_data_at(offset, 26);
-  } else if (info >= 40 && info <= 124 && got >= 54) {  // Windows, up to version 5
-    std::int64_t width = static_cast<std::int32_t>(little(head + 18, 4));
-    height = static_cast<std::int32_t>(little(head + 22, 4));
-    l.w = static_cast<int>(width);
-    l.bits = static_cast<int>(little(head + 28, 2));
-    std::uint32_t compression = little(head + 30, 4);
-    l.compression = compression > bmp_bit_fields ? -1 : static_cast<int>(compression);
-    // The library knows only the 40-byte header; later ones are ours alone.
-    l.library_reads = info == 40;
-    if (info != 40 && offset < 14 + info) return false;
-    l.data_at = info != 40 ? static_cast<long>(offset)
-                : l.compression == bmp_bit_fields ? 66
-                                                  : library_data_at(offset, 54);
+  if (info == os2_header) {
+    height = read_os2_header(head, offset, l);
+  } else if (info >= windows_header && info <= windows_header_most && got >= windows_end) {
+    if (info != windows_header && offset < file_header + info) return false;
+    height = read_windows_header(head, offset, info, l);
   } else {
     return false;
   }
